The sheet tests pack unrelated behaviours into long cases. One case runs from the view by operation to deleting a record, another covers the whole parcel sheet, and a third mixes picking from the list with the same-day key clash. A stop early in such a case hides everything after it, and its name does not say what broke.

Give these behaviours cases of their own, keeping every present check. Also cover the answers nobody tests: cancelling the new-record dialog, and answering "No" when deleting a record or emptying a parcel field. Those answers protect the user's data.

The cases in this file are written as long sessions. The one called VistaPorOperacionYBarraDeRegistros opens the grid, goes back to the view by dates, adds an irrigation with the record bar, copies it, pastes it and deletes the pasted one. HojaDeParcela builds the parcel sheet in its own body and then checks link buttons, a value list, the keys of a whole-number field and the Delete question. The case for the list and the key datum does a plain pick first and then rearranges the stored rows for a same-day clash.

The cost appears when something fails. In HojaDeParcela the check that the box of datum 12 exists and is visible is an ASSERT_TRUE, so a change that hides that box ends the case there. The keys of datum 24 and the question before emptying it are then not run at all, although they have nothing to do with datum 12. The report names only the parcel sheet, which is not much help to whoever reads it.

The second gap is the refusals. The date dialog always gets a valid date here, and both deletions queue Mensajes::vbYes. A regression that deleted the record whatever the user answered would still leave these checks green. For a program that keeps field records, the answer that must change nothing deserves a check as much as the one that changes something.

I therefore split the cases by behaviour and put the shared steps into the fixture. HojasConectadas already builds the operations sheet, so it is the natural home for three small helpers: one that reads the sheet afresh, one that opens a datum's value list and marks an entry, and one that presses the new-record button with a prepared answer. The alternative is to keep the long cases and wrap their parts in SCOPED_TRACE. That would improve the messages, but an early ASSERT would still cut off the rest.

Reading afresh is a sequence with a trap in it. The sheet has to be loaded while ventana.desbloqueada is false, so that nothing is saved first, and only then unlocked and enabled. That sequence stands both in SetUp and in the preparation of the disk-fault case, where a comment says it does as the fixture does. With LeeDeNuevo the two are the same code, and the reason is written once.

The same-day clash becomes a case of its own and also uses LeeDeNuevo after its UPDATE. Today it calls Carga while the sheet is unlocked, right after a pick has been saved in the same case. In a fresh case the tillage of day 110 starts with the key "---", so the locked read simply shows the rows as the UPDATE leaves them. The two picks keep their results: "Poda" is refused with one message and an empty field, and "Gradeo" is kept.

The list helper must not check visibility itself. The disk-fault case clicks the field while a disk call may be failing, so the list may well not come up there, and that case judges only what is stored and what is told. MarcaEnLista therefore just clicks, marks and returns the list. The clash case keeps its ASSERT_TRUE on visibility and gains one that an entry is really marked, because it goes on to emit a signal with that entry.

While there, I also correct a comment. It says that picking the other record's key is refused, yet the checks below it expect no message and the key "Poda" stored for day 110. The other "Poda" belongs to day 100, so there is no clash in that step. The comment should say so, since the refusal now lives in another case.

For the record bar, every use of the new button starts from the first record. That is where the long session stands today, because the double click on the grid has just opened entry 0. NuevaFicha selects entry 0, gives the dialogs their answer and clicks cmdNuevoMuest. Starting instead from the latest tillage, which has no key yet, would make these cases depend on how a record without a key is saved, and that is not their subject.

The new-record case first gives an empty date, which the dialog responder treats as a cancel. I expect a dialog to have been shown, the bar still at 2 entries and no row of type RIEGO. Then it gives 20/06/2024 with RIEGO, and the bar has 3 entries, the sheet shows RIEGO and the one stored row has DIAJUL 172. Checking that a dialog came up matters, because a dead button would otherwise pass the cancelled half.

Copy, paste and delete stay together in one case. The deletion check needs two irrigations, days 172 and 173, to show that only the open one goes, and the paste is what makes the second. With the present lines the only answer tried is "Yes", which leaves 3 entries and day 172. With the new ones "No" comes first: 4 entries, both days still stored and the open record still on day 173. The "Yes" half then follows with its old expectations.

In both refusals I check that Mensajes::Pendientes() is 0. An answer is taken from the queue only by a box that offers a choice, so an empty queue proves that the question was really asked. Without it, a button that did nothing would look exactly like a respected "No". I prefer this to comparing the wording of the record question, which these cases have no need to fix.

The parcel sheet gets a fixture derived from HojasConectadas, so the operations sheet stays beside it exactly as it does now. Its SetUp stops if the base one has already failed, and its TearDown releases the parcel sheet before the rest. I call the member ficha because PruebaEntrada already has a Recordset named parcela, which the local variable hides today. The three cases on it are the link buttons, the value list of datum 12 and the keys of datum 24.

For datum 24, typing "1a2'" gives "12", as now. Pressing Delete with "No" must leave "12" in the box, and pressing it again with "Yes" shows "¿Borrar dato seleccionado?" and leaves the box empty. Today only that second half is exercised. That the keys do not depend on datum 12 having been clicked earlier is an inference, but a safe one: the present case types into datum 24 after the last click went to another field, and still expects datum 24 to change.

@@ -51,28 +51,79 @@
         ASSERT_EQ(operaciones->Construye(), MaxDatosOPC);
         ConectaHojaOperaciones(*operaciones, ventana, nullptr);
         ventana.alRecargar = [this] { operaciones->Carga(ventana.seleccion); };
+        LeeDeNuevo();
+        operaciones->show();
+        ASSERT_EQ(operaciones->Barra().Cuenta(), 2);
+    }
+    void TearDown() override
+    {
+        operaciones.reset();
+        PruebaEntrada::TearDown();
+    }
+
+    QLineEdit *Caja(int n) { return operaciones->Campos().Valor(n); }
+    QString Clave(short dia)
+    {
+        return Filas(QStringLiteral("SELECT DATOCLAVE FROM D_OPC WHERE CODIGOPT = '") + Parcela
+                     + QStringLiteral("' AND DIAJUL = ") + QString::number(dia))
+            .value(0);
+    }
+
+    // Reads the operations afresh and leaves the sheet unlocked: it is
+    // locked while it loads, so nothing is saved first.
+    void LeeDeNuevo()
+    {
         ventana.desbloqueada = false;
         operaciones->Carga(ventana.seleccion);
         ventana.desbloqueada = true;
         operaciones->HabilitaEdicion(true);
-        operaciones->show();
-        ASSERT_EQ(operaciones->Barra().Cuenta(), 2);
+    }
+    // Clicks the field of datum n and marks the entry of that text in the
+    // value list. Whether the list came up is for the caller to check.
+    QListWidget *MarcaEnLista(int n, const QString &valor)
+    {
+        QTest::mouseClick(Caja(n), Qt::LeftButton);
+        QListWidget *lista = operaciones->lstOpc();
+        lista->setCurrentItem(lista->findItems(valor, Qt::MatchExactly).value(0));
+        return lista;
+    }
+    // The record bar's new button, from the first record, with the answer
+    // to its dialog; an empty date cancels it.
+    void NuevaFicha(const QString &fecha, const QString &tipo)
+    {
+        operaciones->Barra().Selecciona(0);
+        fechas.Responde(fecha, tipo);
+        QTest::mouseClick(operaciones->Barra().cmdNuevoMuest, Qt::LeftButton);
+    }
+
+    std::unique_ptr<frmHojaOperaciones> operaciones;
+};
+
+// The parcel sheet of the same parcel beside the operations sheet, connected
+// to its entry routines and shown unlocked.
+class ParcelaConectada : public HojasConectadas
+{
+protected:
+    void SetUp() override
+    {
+        HojasConectadas::SetUp();
+        if (HasFatalFailure())
+            return;
+        ficha = std::make_unique<frmHojaParcela>(ventana, nullptr);
+        ASSERT_GT(ficha->Construye(), 0);
+        ConectaHojaParcela(*ficha, ventana);
+        ficha->Carga(ventana.seleccion);
+        ficha->HabilitaEdicion(true);
+        ficha->show();
+        Ejecuta({QStringLiteral("INSERT INTO Z_DATOS_PAR VALUES ('P11', 'Los Llanos')")});
     }
     void TearDown() override
     {
-        operaciones.reset();
-        PruebaEntrada::TearDown();
-    }
-
-    QLineEdit *Caja(int n) { return operaciones->Campos().Valor(n); }
-    QString Clave(short dia)
-    {
-        return Filas(QStringLiteral("SELECT DATOCLAVE FROM D_OPC WHERE CODIGOPT = '") + Parcela
-                     + QStringLiteral("' AND DIAJUL = ") + QString::number(dia))
-            .value(0);
-    }
-
-    std::unique_ptr<frmHojaOperaciones> operaciones;
+        ficha.reset();
+        HojasConectadas::TearDown();
+    }
+
+    std::unique_ptr<frmHojaParcela> ficha;
 };
 
 } // namespace
@@ -87,26 +138,30 @@
     ASSERT_TRUE(lista->isVisible());
     EXPECT_EQ(lista->item(0)->text(), QStringLiteral("(Sin dato - Borrar dato)"));
     EXPECT_EQ(lista->geometry().top(), Caja(1)->geometry().top());
-    // Picking the other record's key is refused; picking a new one is kept.
+    // The key of the other record can be picked, as that one is of another
+    // day: it is kept.
     lista->setCurrentItem(lista->findItems(QStringLiteral("Poda"), Qt::MatchExactly).value(0));
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(Mensajes::Mostrados().size(), 0);  // another day: no clash
     EXPECT_EQ(Clave(110), QStringLiteral("Poda"));
-
-    // On the day of the other "Poda" the same pick is refused: the field is
-    // emptied and the key stays "---"; another key is kept.
+}
+
+// On the day of the other "Poda" the same pick is refused: the field is
+// emptied and the key stays "---"; another key is kept.
+TEST_F(HojasConectadas, ClaveRepetidaElMismoDia)
+{
     Ejecuta({QStringLiteral("UPDATE D_OPC SET DIAJUL = 100, DIAJES = 2024100, DATOCLAVE = '---', DATO1 = Null "
                             "WHERE DATO3 = '1,5'")});
-    operaciones->Carga(ventana.seleccion);
+    LeeDeNuevo();
     for (int i = 0; i < operaciones->Barra().Cuenta() && operaciones->Campos().Texto(3) != QLatin1String("1,5"); ++i)
         operaciones->Barra().Selecciona(i);
     ASSERT_EQ(operaciones->Campos().Texto(3), QStringLiteral("1,5"));
     for (const char *valor : {"Poda", "Gradeo"}) {
         Mensajes::LimpiaGuion();
-        QTest::mouseClick(Caja(1), Qt::LeftButton);
+        QListWidget *lista = MarcaEnLista(1, QString::fromLatin1(valor));
         ASSERT_TRUE(lista->isVisible());
-        lista->setCurrentItem(lista->findItems(QString::fromLatin1(valor), Qt::MatchExactly).value(0));
+        ASSERT_NE(lista->currentItem(), nullptr) << valor;
         emit lista->itemDoubleClicked(lista->currentItem());
         const bool rechazada = QLatin1String(valor) == QLatin1String("Poda");
         EXPECT_EQ(Mensajes::Mostrados().size(), rechazada ? 1 : 0) << valor;
@@ -137,11 +192,7 @@
         const int llamadas = VfsFallos::RecorreFallos(
             [&] {
                 Ejecuta({QStringLiteral("UPDATE D_OPC SET DATOCLAVE = '---', DATO1 = Null WHERE DIAJUL = 110")});
-                // Read afresh, as the fixture does: locked, so nothing is saved first.
-                ventana.desbloqueada = false;
-                operaciones->Carga(ventana.seleccion);
-                ventana.desbloqueada = true;
-                operaciones->HabilitaEdicion(true);
+                LeeDeNuevo();
                 ASSERT_EQ(operaciones->Campos().Texto(3), QStringLiteral("1,5"));
                 Mensajes::LimpiaGuion();
                 error.clear();
@@ -149,10 +200,7 @@
             },
             [&] {
                 if (lista) {
-                    QTest::mouseClick(Caja(1), Qt::LeftButton);
-                    QListWidget *l = operaciones->lstOpc();
-                    l->setCurrentItem(l->findItems(QStringLiteral("Gradeo"), Qt::MatchExactly).value(0));
-                    QTest::keyClick(l, Qt::Key_Return);
+                    QTest::keyClick(MarcaEnLista(1, QStringLiteral("Gradeo")), Qt::Key_Return);
                     guardada = TextosMensajes().isEmpty();
                 } else {
                     Caja(1)->setText(QStringLiteral("Gradeo"));
@@ -187,7 +235,7 @@
     }
 }
 
-TEST_F(HojasConectadas, VistaPorOperacionYBarraDeRegistros)
+TEST_F(HojasConectadas, VistaPorOperacion)
 {
     auto *porOperacion = operaciones->findChild<QRadioButton *>(QStringLiteral("optOpcModo2"));
     auto *rejilla = operaciones->findChild<frmRejillaOPC *>(QStringLiteral("MSFOpc"));
@@ -211,14 +259,31 @@
     EXPECT_TRUE(operaciones->Barra().isVisible());
     EXPECT_EQ(operaciones->Barra().Seleccionado(), 0);
     EXPECT_EQ(operaciones->Campos().Texto(1), QStringLiteral("Poda"));
-
-    // New record through the record bar: the dialog's date and type, the
-    // record opened and the sheet unlocked.
-    fechas.Responde(QStringLiteral("20/06/2024"), QStringLiteral("RIEGO"));
-    QTest::mouseClick(operaciones->Barra().cmdNuevoMuest, Qt::LeftButton);
+}
+
+TEST_F(HojasConectadas, NuevoRegistroDesdeLaBarra)
+{
+    const QString riegos = QStringLiteral("SELECT DIAJUL FROM D_OPC WHERE TIPOMUESTREO = 'RIEGO'");
+    // The dialog cancelled: nothing is added.
+    NuevaFicha(QString(), QString());
+    EXPECT_FALSE(fechas.mostrados.isEmpty());
+    EXPECT_EQ(operaciones->Barra().Cuenta(), 2);
+    EXPECT_EQ(Filas(riegos), QStringList());
+
+    // The dialog's date and type, the record opened and the sheet unlocked.
+    NuevaFicha(QStringLiteral("20/06/2024"), QStringLiteral("RIEGO"));
     EXPECT_EQ(operaciones->Barra().Cuenta(), 3);
     EXPECT_EQ(operaciones->TipoHoja, QStringLiteral("RIEGO"));
     EXPECT_TRUE(ventana.desbloqueada);
+    EXPECT_EQ(Filas(riegos), QStringList{QStringLiteral("172")});
+}
+
+// Two records of one type, the second a copy of the first: deleting takes
+// the open one, and only after a "Yes".
+TEST_F(HojasConectadas, CopiaPegaYBorraRegistro)
+{
+    NuevaFicha(QStringLiteral("20/06/2024"), QStringLiteral("RIEGO"));
+    ASSERT_EQ(operaciones->Barra().Cuenta(), 3);
 
     // Copy and paste onto the same parcel on another day.
     EligeFecha(QStringLiteral("21/06/2024"));
@@ -237,6 +302,16 @@
         if (operaciones->Guarda(&error))
             operaciones->Carga(ventana.seleccion);
     };
+    // Answered "No", the record stays stored and open.
+    Mensajes::LimpiaGuion();
+    Mensajes::Responde(Mensajes::vbNo);
+    QTest::mouseClick(operaciones->Barra().cmdDelMuestr, Qt::LeftButton);
+    EXPECT_EQ(Mensajes::Pendientes(), 0);  // the question was asked
+    EXPECT_EQ(operaciones->Barra().Cuenta(), 4);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DIAJUL FROM D_OPC WHERE TIPOMUESTREO = 'RIEGO' ORDER BY DIAJUL")),
+              (QStringList{QStringLiteral("172"), QStringLiteral("173")}));
+    EXPECT_EQ(operaciones->Registros().Rec().Field(QStringLiteral("DIAJUL")).toInt(), 173);
+    // Answered "Yes", it goes.
     Mensajes::LimpiaGuion();
     Mensajes::Responde(Mensajes::vbYes);
     QTest::mouseClick(operaciones->Barra().cmdDelMuestr, Qt::LeftButton);
@@ -246,48 +321,57 @@
               QStringList{QStringLiteral("172")});
 }
 
-TEST_F(HojasConectadas, HojaDeParcela)
-{
-    frmHojaParcela parcela(ventana, nullptr);
-    ASSERT_GT(parcela.Construye(), 0);
-    ConectaHojaParcela(parcela, ventana);
-    parcela.Carga(ventana.seleccion);
-    parcela.HabilitaEdicion(true);
-    parcela.show();
-    Ejecuta({QStringLiteral("INSERT INTO Z_DATOS_PAR VALUES ('P11', 'Los Llanos')")});
+TEST_F(ParcelaConectada, BotonesDeEnlace)
+{
     // The agenda and notebook windows are not there: their buttons are off;
     // the reference-parcel buttons go to a parcel of this window.
-    ASSERT_TRUE(parcela.Campos().Boton(2) && parcela.Campos().Boton(38));
-    EXPECT_FALSE(parcela.Campos().Boton(2)->isEnabled());
-    EXPECT_FALSE(parcela.Campos().Boton(5)->isEnabled());
-    EXPECT_TRUE(parcela.Campos().Boton(38)->toolTip().startsWith(QStringLiteral("Ver")));
-    EXPECT_TRUE(parcela.Campos().Boton(38)->isEnabled());
+    frmHojaCampos &campos = ficha->Campos();
+    ASSERT_TRUE(campos.Boton(2) && campos.Boton(5) && campos.Boton(38));
+    EXPECT_FALSE(campos.Boton(2)->isEnabled());
+    EXPECT_FALSE(campos.Boton(5)->isEnabled());
+    EXPECT_TRUE(campos.Boton(38)->toolTip().startsWith(QStringLiteral("Ver")));
+    EXPECT_TRUE(campos.Boton(38)->isEnabled());
+}
+
+TEST_F(ParcelaConectada, ListaDeValores)
+{
     // Field 11 ("Paraje") is typed on the olive sheet; field 12 (crop unit)
     // is a value list.
-    ASSERT_EQ(parcela.TipoEntradaDParc[12], 5);
-    QLineEdit *uhc = parcela.Campos().Valor(12);
+    ASSERT_EQ(ficha->TipoEntradaDParc[12], 5);
+    QLineEdit *uhc = ficha->Campos().Valor(12);
     ASSERT_TRUE(uhc && uhc->isVisible());
     QTest::mouseClick(uhc, Qt::LeftButton);
-    auto *lista = parcela.findChild<QListWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *lista = ficha->findChild<QListWidget *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(lista && lista->isVisible());
     EXPECT_EQ(lista->item(0)->text(), QStringLiteral("(Sin dato - Borrar dato)"));
     EXPECT_EQ(lista->item(1)->text(), QStringLiteral("(Añadir dato a lista)"));
     // A list that would pass the frame's bottom ends on the field's bottom.
-    EXPECT_LE(lista->geometry().bottom(), parcela.height());
+    EXPECT_LE(lista->geometry().bottom(), ficha->height());
     // "(Sin dato - Borrar dato)": one blank, the list closed.
     lista->setCurrentRow(0);
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(uhc->text(), QStringLiteral(" "));
+}
+
+TEST_F(ParcelaConectada, TeclasDeUnCampoEntero)
+{
     // Keys of a whole-number field.
-    ASSERT_EQ(parcela.TipoEntradaDParc[24], 2);
-    QLineEdit *arboles = parcela.Campos().Valor(24);
-    parcela.TabStrip1Click(1);
+    ASSERT_EQ(ficha->TipoEntradaDParc[24], 2);
+    QLineEdit *arboles = ficha->Campos().Valor(24);
+    ASSERT_NE(arboles, nullptr);
+    ficha->TabStrip1Click(1);
     arboles->clear();
     arboles->setFocus();
     QTest::keyClicks(arboles, QStringLiteral("1a2'"));
     EXPECT_EQ(arboles->text(), QStringLiteral("12"));
-    // Delete asks before emptying.
+    // Delete asks before emptying: answered "No", the text stays.
+    Mensajes::LimpiaGuion();
+    Mensajes::Responde(Mensajes::vbNo);
+    QTest::keyClick(arboles, Qt::Key_Delete);
+    EXPECT_EQ(Mensajes::Pendientes(), 0);  // the question was asked
+    EXPECT_EQ(arboles->text(), QStringLiteral("12"));
+    // Answered "Yes", the field is emptied.
     Mensajes::LimpiaGuion();
     Mensajes::Responde(Mensajes::vbYes);
     QTest::keyClick(arboles, Qt::Key_Delete);
